A request with a chunked body can be refused as too large even though its head and its decoded body are both within the limit. The chunk size lines use up the head's allowance, so a client that sends many small chunks is turned away. Size lines without extensions should not cause this. Chunk extensions should stay limited, but separately from the head.

RequestFraming's limit is documented as a head, or a body, larger than mostBytes being a fault. m_bodyTotal covers the body side for chunked requests: chunkSize adds each size to it and faults with 413 once the sum would pass m_most. m_head is meant to cover the head, but it counts every line byte of the request, and the chunk size lines are lines too. headEnded switches m_state to State::ChunkSize without touching m_head, so a chunked body goes on spending whatever the head left over. Whether a request is accepted therefore depends on how the client cuts its body.

Take mostBytes of 1000, a head of 200 bytes and a body of 300 bytes sent as one-byte chunks. Each size line "1\r\n" is 3 bytes, so the size lines alone bring 900 bytes and m_head would reach 1100. The request is refused partway through, although the head is 200 bytes and the body 300. With the new accounting m_head goes back to 0 when the head ends, and each "1\r\n" is taken off again once it is parsed. The request is then framed whole, with a size of 2005 bytes including the chunk framing and the final empty chunk.

Resetting m_head in headEnded is not enough by itself. The 900 bytes of this example would fit, but a body of 500 one-byte chunks has 1500 bytes of size lines and would still fail under the same limit. Dropping the count in chunked bodies altogether goes too far the other way, because an extension after the semicolon can be any length and carries no body data. So chunkSize subtracts only the digits and the CRLF, and the extension stays counted. For "1a;name=x\r\n", which is 11 bytes, m_head keeps 7 where it keeps all 11 today. A plain size line is at most 8 digits plus CRLF and a data chunk holds at least one byte, so the uncounted part stays proportional to a body that m_bodyTotal already limits.

The constant 2 is right only if each line that reaches chunkSize ended in CRLF; line refuses a bare line feed in chunked bodies, and the comment beside the subtraction records that dependency. Subtracting before the test for a zero size treats the last chunk like the others. One edge remains: the line being gathered is counted until it is parsed, so when the extensions have nearly used up m_most, a following plain line can still be refused. Extensions also get a full allowance of their own now instead of the remainder of the head's. The comment at the top of the file describes m_head as counting the request's line bytes, so it has to change as well.

A test should feed the 300-chunk request both in one piece and byte by byte, expecting one whole request of 2005 bytes and no fault each time. It should also pin down that extensions totalling more than mostBytes still fault with 413, and that chunk sizes adding up to more than mostBytes do too. web/Connections.cpp only tests what feed returns, so it needs no change; the difference there is that these requests no longer make feed return false.

@@ -2,9 +2,11 @@
  * Frames HTTP/1.x requests from a byte stream fed in pieces of any size. On each step feed either
  * consumes counted body or chunk bytes, checks the CRLF after a chunk, or gathers a line into
  * m_line, and each whole line goes to requestLine, header, chunkSize or the trailer check, as
- * m_state says. m_part counts every byte of the current request, m_head its line bytes against
- * m_most, and m_bodyTotal its chunk sizes. requestEnded queues the request in m_whole and resets
- * the per-request state, while the first fault is kept and every later feed returns false.
+ * m_state says. m_part counts every byte of the current request and m_bodyTotal its chunk sizes.
+ * m_head counts the lines of the head against m_most; in a chunked body it starts again from zero
+ * and counts the chunk extensions and the line being gathered. requestEnded queues the request in
+ * m_whole and resets the per-request state, while the first fault is kept and every later feed
+ * returns false.
  */
 #include "web/RequestFraming.h"
 
@@ -205,12 +207,15 @@
     if (m_chunked && m_hasLength) return fail(400, "Transfer-Encoding with Content-Length");
     if (m_chunked && m_http10) return fail(400, "Transfer-Encoding in HTTP/1.0");
     // With neither header, or with Content-Length 0, the request is whole at its blank line.
-    if (m_chunked)
+    if (m_chunked) {
+        // The head was within the limit; the lines of the body must not use up what it left.
+        m_head = 0;
         m_state = State::ChunkSize;
-    else if (m_body > 0)
+    } else if (m_body > 0) {
         m_state = State::Body;
-    else
+    } else {
         requestEnded();
+    }
     return true;
 }
 
@@ -227,6 +232,11 @@
         }))
         return fail(400, "malformed chunk");
     const qint64 size = digits.toLongLong(nullptr, 16);
+    // The digits and the CRLF, which line has made sure of, are taken off m_head again, so a body
+    // in many small chunks is not refused for its size lines. They stay bounded, being at most 10
+    // bytes for a chunk of at least one byte. An extension can be of any length, so it stays
+    // counted: "1a;name=x" leaves 7 bytes in m_head.
+    m_head -= digits.size() + 2;
     if (m_bodyTotal + size > m_most) return fail(413, "request too large");
     // The last chunk adds nothing to m_bodyTotal and waits for the empty line that ends the
     // trailer section.
